The journal cases in `OrdersByShapeAndEnding` compare only the order of the runtime's calls. A row named for a system or user exception still passes if its call ends with a different exception, as long as the order is right. A retry that succeeds has no row, because the one retry row fails both times.

Each row should also confirm which exception, if any, the call leaves in its environment, and which operations the peer received for it. Please cover a call that succeeds on its second try, both with and without in arguments.

Each row of the table scripts a reply, runs one stub call under a `CallJournal` and ends in a single check, `EXPECT_EQ(joined(got), joined(expected))`. That check fixes the order of the watched calls well, but it says nothing about the result. The `env` passed to the call is never looked at afterwards, and neither is what the peer received.

That matters because the rows are organised by ending. `Reply` has `SystemException`, `RetryTwice`, `UserException` and `Malformed`, and each is meant to produce a particular exception. The journal records the names of calls and not their results, so it cannot tell one system exception from another. Two different failures that take the same path through the stub give the same string.

The second gap is the retry. `RetryTwice` scripts two `TRANSIENT` failures with `MINOR_RETRY`, so both invokes fail and the exception is reported. The ordinary purpose of a retry is that the second attempt works, and no value of `Reply` describes that. A stub that retried properly but then took the wrong ending after a good second reply would pass this table.

I want the expected result to follow from `Reply` and not from another column in every row. The reply kind already determines which failure is scripted, so it also determines the exception: none for `Normal`, `NO_PERMISSION` for `SystemException`, `TRANSIENT` for `RetryTwice`, the Oops exception for `UserException` and `MARSHAL` for `Malformed`. A column would repeat the same few values down the table and could disagree with the script. A `switch` in one helper keeps the mapping in one place and leaves the existing rows as they are.

For the comparison I use `exception_id()` with `EXPECT_STREQ`. It is documented to return null when no exception is held, and `EXPECT_STREQ` treats two null pointers as equal, so success and failure need only one check. The expected texts come from the `_id` members of the system exception classes and from `TBase::ex_Oops`, which avoids spelling identifiers again in the test. Checking only `_kind()` would be weaker, since `NO_PERMISSION`, `TRANSIENT` and `MARSHAL` are all system exceptions.

The `Malformed` value deserves a short check. The handler sends one raw octet, and the reply to `getPair` begins with a long. `CdrReader::getAligned` needs four bytes there and fails, and the request documents a failed read as `MARSHAL`. The row already expects `checkEnv`, which hands a pending exception to the environment, so `MARSHAL` is the right identifier to expect.

For the successful retry I add `RetryOnce`, which scripts one `TRANSIENT` failure. `failWith` answers only the first delivery in that case, and the second goes to the handler, which writes the good reply. The comment in the handler says that rows with scripted failures get their outcome from `failWith`. That stops being true for `RetryOnce`, so the comment has to separate the two situations.

The expected orders combine what the table already establishes. The failed `getItem` row shows that a retried round is `isException`, `invoke`, `operation`, `target`, `reset`, and that another `isException` and `invoke` follow. The normal `getItem` row ends in `isException`, `targetProtocol`, `checkEnv`. With `RetryOnce`, `getItem` should therefore give the failed round, then `isException` and `invoke`, then that normal ending. `getLabel` has no in arguments, so it has the same shape without the `isException` before each `invoke`.

Two examples show the difference. Suppose the `getItem` row with `RetryTwice` ended with `MARSHAL` in `env` but kept its order of calls. Today the joined strings are equal and the row passes; with the new check `exception_id()` differs from `CORBA::TRANSIENT::_id` and the row fails. In the new `getItem` row with `RetryOnce`, the expected identifier is null and the peer's list must read `getItem getItem `, so an exception left over from the first attempt is caught.

The list of received operations is the other half of the outcome. `LoopbackPeer` records one entry per delivery and counts a retried request twice, so the expected list holds the row's `op` once, or twice for the two retry kinds. Comparing names and not just a count also catches a row whose `op` is not the operation that its `call` invokes. I prefer `calls()` to `deliveries()` for that reason, as the counter carries no names.

All rows share one peer, so its recorded calls would accumulate across the loop. I clear them just before each call, after the handler and failures are set up. The environment needs no such step, because a fresh one is declared for each row. The identifier is read after the journal's block has ended, so the reading cannot add entries to the journal. The block itself stays unchanged, which keeps its scope tight around the call.

The new checks rest on documented behaviour of the runtime, and the existing order check stays in place for the old rows as well as the two new ones. The comment above the table speaks of a single retry row and counts its two rounds, so it needs to describe the successful retries too. What should be pinned down is the combination: order, final exception and deliveries for the same call. Since everything happens inside the test, no caller of the runtime notices any difference.

@@ -37,8 +37,10 @@
 };
 
 // Normal, UserException and Malformed are produced by the peer's handler, SystemException and
-// RetryTwice by failures scripted with failWith.
-enum class Reply { Normal, SystemException, RetryTwice, UserException, Malformed };
+// RetryTwice by failures scripted with failWith. RetryOnce uses both: a scripted failure first and
+// then the handler's good reply. The value also decides how the call has to end, see
+// expectedExceptionId and expectedReceived.
+enum class Reply { Normal, SystemException, RetryOnce, RetryTwice, UserException, Malformed };
 
 struct JournalCase {
   const char* name;
@@ -77,6 +79,32 @@
   return s;
 }
 
+// The identifier of the exception a call must leave in its environment, null when it has to
+// succeed.
+const char* expectedExceptionId(Reply reply) {
+  switch (reply) {
+    case Reply::Normal:
+    case Reply::RetryOnce:
+      return nullptr;
+    case Reply::SystemException:
+      return CORBA::NO_PERMISSION::_id;
+    case Reply::RetryTwice:
+      return CORBA::TRANSIENT::_id;
+    case Reply::UserException:
+      return TBase::ex_Oops;
+    case Reply::Malformed:
+      return CORBA::MARSHAL::_id;
+  }
+  return nullptr;
+}
+
+// The operations the peer must have received for one row. A retried request is delivered twice,
+// whether or not the second delivery succeeds.
+std::vector<std::string> expectedReceived(const JournalCase& c) {
+  const bool retried = c.reply == Reply::RetryOnce || c.reply == Reply::RetryTwice;
+  return std::vector<std::string>(retried ? 2 : 1, c.op);
+}
+
 class JournalTest : public ProtocolFixture {};
 
 TEST_F(JournalTest, OrdersByShapeAndEnding) {
@@ -103,9 +131,11 @@
   auto interrupt = [](TBase& p, CORBA::Environment& e) { p.interrupt(1, e); };
   auto start = [](TBase& p, CORBA::Environment& e) { CORBA::string_free(p.start("s", e)); };
 
-  // The retry row reads as two rounds of isException, invoke, operation, target, reset, followed
-  // by the ending isException, exceptionKind, checkEnv. The second reset prepares a third attempt
-  // that is not made, and the exception is reported instead.
+  // The RetryTwice row reads as two rounds of isException, invoke, operation, target, reset,
+  // followed by the ending isException, exceptionKind, checkEnv. The second reset prepares a third
+  // attempt that is not made, and the exception is reported instead. The RetryOnce rows have one
+  // such round and then continue exactly as the normal row of the same operation; without in
+  // arguments no round starts with isException.
   const std::vector<JournalCase> cases = {
       {"void without outs: only the exception-kind check", "ping", Reply::Normal, ping,
        {"invoke", "exceptionKind"}},
@@ -117,6 +147,12 @@
        {"invoke", "isException", "targetProtocol", "checkEnv"}},
       {"in arguments: isException before encoding", "getItem", Reply::Normal, item,
        {"isException", "invoke", "isException", "targetProtocol", "checkEnv"}},
+      {"no in arguments, first retry succeeds", "getLabel", Reply::RetryOnce, label,
+       {"invoke", "operation", "target", "reset", "invoke", "isException", "targetProtocol",
+        "checkEnv"}},
+      {"in arguments, first retry succeeds", "getItem", Reply::RetryOnce, item,
+       {"isException", "invoke", "operation", "target", "reset", "isException", "invoke",
+        "isException", "targetProtocol", "checkEnv"}},
       {"second retry: reset without a third invoke", "getItem", Reply::RetryTwice, item,
        {"isException", "invoke", "operation", "target", "reset", "isException", "invoke",
         "operation", "target", "reset", "isException", "exceptionKind", "checkEnv"}},
@@ -145,7 +181,8 @@
     peer.on(c.op, [&](const CORBA::LoopbackPeer::Call&, CORBA::CdrReader&,
                       CORBA::LoopbackPeer::Reply& reply) {
       // The malformed body is a single octet, too short for the long that a getPair reply begins
-      // with. Rows with scripted failures fall into the last branch, but their outcome comes from
+      // with. Rows with scripted failures fall into the last branch. Of these only RetryOnce gets
+      // as far as the handler, with its second delivery; the outcome of the others comes from
       // failWith below.
       if (c.reply == Reply::UserException)
         reply.userException("IDL:TBase/Oops:1.0").putString("no");
@@ -157,8 +194,12 @@
     // One failure is scripted for one call, so none is left over. Otherwise the system exception
     // row of start would spoil the user exception row that follows it.
     if (c.reply == Reply::SystemException) peer.failWith(c.op, "NO_PERMISSION", 1, 1);
-    // Two failures match the two invokes the row expects.
+    // Both retry kinds expect two invokes. One failure leaves the second invoke to the handler,
+    // two failures use up both.
+    if (c.reply == Reply::RetryOnce) peer.failWith(c.op, "TRANSIENT", CORBA::MINOR_RETRY, 1);
     if (c.reply == Reply::RetryTwice) peer.failWith(c.op, "TRANSIENT", CORBA::MINOR_RETRY, 2);
+    // The rows share the peer, so the calls recorded for earlier rows have to go first.
+    peer.clearCalls();
 
     CORBA::Environment env;
     std::vector<std::string> got;
@@ -175,6 +216,14 @@
     expected.push_back("~Request");
     expected.push_back("~EnvExcRaiser");
     EXPECT_EQ(joined(got), joined(expected));
+    // The journal holds names and no results, so the ending is checked separately. Without an
+    // exception both sides are null, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(env.exception_id(), expectedExceptionId(c.reply));
+    // Comparing names and not only their number also catches a row whose op is not the operation
+    // that its call invokes.
+    std::vector<std::string> received;
+    for (const auto& delivered : peer.calls()) received.push_back(delivered.operation);
+    EXPECT_EQ(joined(received), joined(expectedReceived(c)));
   }
 }
 
